The hash map fuzz target misses faults it should catch. The closing walk only counts entries, so a key visited twice can hide one that is skipped. Values are compared only at the end, so a wrong value that is overwritten or removed earlier goes unnoticed. After a clear, iterator removal is skipped for the rest of the input. Walks should be checked key by key, the key a step names should be checked right after that step, inputs should be able to request a bounded number of full comparisons midway, and iterator removal should keep working after a clear. Existing inputs must decode to the same operations.

The target replays a byte sequence on a map and on a `std::unordered_map` called `model`, and aborts when the two differ. The quality of such a target depends on how much it compares and how soon. At present it compares the reported size after each step, the presence of a key in some steps, and the whole content only once, after the last step.

The weakest comparison is the closing walk. It increments `walked` for each entry the iterator gives and then compares that number with `model.size()`. The keys themselves are ignored. Suppose the model holds keys 1 and 2, and a damaged chain makes the iterator give key 1 twice and never key 2. Then `walked` is 2, the model size is 2, and the check passes, although its message says that every entry is visited once.

The second weakness is timing. A value is compared with the model only in the final loop over the 512 keys. Take the steps 0x02 0x05 and then 0x04 0x05: the first puts value 2 under key 5 and the second puts value 4 under the same key. If the first put stored a wrong value, the second one overwrites the evidence, and the final loop sees only value 4. The get step does not help either, because it tests only whether the lookup is null.

The third weakness follows from the `cleared` flag. The reported size no longer counts entries after `clear()`, so the size comparison rightly stops there. The iterator step, however, also gives up when `cleared` is set, because it uses `map.getSize()` to bound how far it walks. One clear early in an input therefore disables iterator removal for everything that follows, which is exactly when chains are being rebuilt in a map that has already been used.

That last restriction is unnecessary, because the model knows how many entries really exist. Before a clear, the size check at the end of each step guarantees that `map.getSize()` and `model.size()` agree, so bounding the walk by the model selects the same entry as today. After a clear, the model count is the only correct one. The closing walk already runs on cleared maps and expects `model.size()` entries, so walking such a map is nothing new for the target.

As an example, I take the steps 0x02 0x05, 0xC0 0x00, 0x04 0x07 and 0xA0 0x00: put key 5, clear, put key 7, remove through the iterator. Today the last step sees `cleared` and breaks without creating an iterator. With the new code the model has one entry, `skip` is 0 modulo 1 and thus 0, the iterator must give key 7, and after `it.remove()` a lookup of key 7 must return null.

For the walk I need to map a key the iterator gives back to its number. The iterator step already does this with a scan over the model, so I move that scan into `takeEntry`, which also erases the entry it finds. The iterator step calls it on the model itself. The full comparison calls it on a copy named `rest`, so a key given a second time is no longer found and fails, and any entry left in `rest` at the end was never visited. This also stops a walk that cycles through a chain forever: it now fails at the first repeated key instead of hanging.

The order in the iterator step matters slightly. I look up the key before calling `it.remove()`, as the present code does, because the entry may no longer be valid afterwards. The model loses the entry just before the map does instead of just after, but nothing compares the two in between. I then check the removed key explicitly, since it is usually not the key that `n` names.

For the other steps, a single `checkKey` call after the switch is enough. It covers put, remove, clear and get alike, and it compares both presence and value, using the conditions of the present final loop. I prefer this to a check inside each case, which would repeat the same call and could be forgotten in a case added later. The get step no longer needs a lookup of its own, because the call after the switch is that lookup. A failure there is now reported as a presence or value disagreement instead of "get disagrees with the model".

Checking only the named key does not reveal damage to another key in the same chain, so I also want the whole comparison midway. Doing it at each step is too expensive: it looks up the whole pool and scans the remaining model for each entry walked. The comment in the iterator step already warns that long walks per step make inputs slow, so the fuzzer has to choose when to pay for it, and the total has to be bounded.

The get step has room for that choice. It uses the top three bits of its first byte as the operation and the lowest bit as part of the key number, while bits 1 to 4 carry no meaning. When all four are set, as in 0xFE or 0xFF, the step now runs `checkAll`; 0xE0 remains a plain get. No operation or key number changes, so a saved corpus still replays the same sequence on the map, apart from the extra lookups and walks and the iterator removals that a clear used to suppress. An input may ask for at most four such comparisons, and the one at the end always runs in addition.

I considered going further in two directions and decided against both. One is to compare what `put` returns with the previous value, but nothing in the target states what that result means, so the check would rest on a guess. The other is to continue a walk after `it.remove()`. That is probably supported, but the target never relies on it today, and I would want to confirm the iterator's contract before turning it into a reason to abort.

What the new checks do expect is already expected elsewhere in the target: lookups agree with the model at the end, also after a clear, and a walk gives as many entries as the model holds. The one new demand on the map is that iterator removal takes out the entry it has just given after a clear as well. If that fails, it is a finding and not a fault of the target.

Two comments have to follow the code. The opening one says that everything is checked after every step, which should state what is compared and when. The one at the clear step says that only lookups are compared from then on, which is no longer accurate once iterator removal and full walks run there too; only the size comparison stops. To confirm the target itself, seeds worth keeping are the clear example above, a get with byte 0xFE on a filled map, and more than four of those in one input to exercise the limit.

@@ -1,5 +1,6 @@
 // The hash maps under random put / remove / iterator-remove / clear
-// sequences, checked against std::unordered_map after every step. Keys come
+// sequences, checked against std::unordered_map: the key of each step right
+// after it, all keys and a whole walk at chosen steps and at the end. Keys come
 // from a small pool that collides on purpose (String keys differing only at
 // positions the hash skips, integers sharing buckets, component keys of two
 // classes with eight hashes), so that chains grow long enough to be indexed,
@@ -99,6 +100,57 @@
     qv::Reference<qv::collections::qvcom::HashMap> m_map = qv::makeReference<qv::collections::qvcom::HashMap>();
 };
 
+// What a map must hold: key numbers, each with the index of its value.
+using Model = std::unordered_map<uint32_t, int32_t>;
+using Values = std::vector<qv::Reference<qv::math::BigInteger>>;
+
+// How many full comparisons the steps of one input may ask for: each looks up
+// the whole pool, so that many of them would make the input slow.
+constexpr int maxFullChecks = 4;
+
+// Looks one key up and compares its presence and its value.
+template <class Map, class Key>
+void checkKey(Map& map, const Key& key, uint32_t n, const Model& model, const Values& values)
+{
+    qv::Reference<IQVUnknown> value = map.get(key);
+    auto expected = model.find(n);
+    if ((expected == model.end()) != !value)
+        fail("presence disagrees with the model");
+    if (value && value.get() != values[static_cast<size_t>(expected->second)]->GetUnknown())
+        fail("a value disagrees with the model");
+}
+
+// Takes the entry of a key the iterator gave out of the model and returns its
+// number. A key given twice is not found the second time.
+template <class Key, class Given>
+uint32_t takeEntry(const std::vector<Key>& pool, const Given& key, Model& model)
+{
+    for (const auto& pair : model) {
+        if (pool[pair.first] == key) {
+            const uint32_t n = pair.first;
+            model.erase(n);
+            return n;
+        }
+    }
+    fail("the iterator gave a key the model does not have");
+}
+
+// Compares every key of the pool, then walks the map and ticks off its entries.
+template <class Map, class Key>
+void checkAll(Map& map, const std::vector<Key>& pool, const Model& model, const Values& values)
+{
+    for (uint32_t n = 0; n < pool.size(); ++n)
+        checkKey(map, pool[n], n, model, values);
+    Model rest = model;
+    typename Map::Iterator it = map.createIterator();
+    while (it.hasNext()) {
+        const auto& entry = it.next();
+        takeEntry(pool, entry.getKey(), rest);
+    }
+    if (!rest.empty())
+        fail("the walk does not visit every entry once");
+}
+
 template <class Map, class Key, class MakeKey>
 void run(const uint8_t* data, size_t size, MakeKey makeKey)
 {
@@ -110,11 +162,12 @@
         return keys;
     }();
     Map map;
-    std::unordered_map<uint32_t, int32_t> model;
-    std::vector<qv::Reference<qv::math::BigInteger>> values;
+    Model model;
+    Values values;
     for (int32_t i = 0; i < 16; ++i)
         values.push_back(qv::makeReference<qv::math::BigInteger>(i));
     bool cleared = false;
+    int fullChecks = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint32_t n = data[i + 1] | ((data[i] & 0x1u) << 8);
         const Key& key = pool[n];
@@ -135,59 +188,41 @@
             break;
         }
         case 5: {
-            if (map.getSize() == 0 || cleared)
+            // The model's size counts the entries after a clear() as well.
+            if (model.empty())
                 break;
             typename Map::Iterator it = map.createIterator();
             // Near the start of the walk: a long walk per step would make each input slow.
-            uint32_t skip = n % static_cast<uint32_t>(map.getSize() < 16 ? map.getSize() : 16);
+            uint32_t skip = n % static_cast<uint32_t>(model.size() < 16 ? model.size() : 16);
             while (skip-- > 0)
                 it.next();
             const auto& entry = it.next();
-            uint32_t found = 0;
-            bool known = false;
-            for (const auto& pair : model) {
-                if (pool[pair.first] == entry.getKey()) {
-                    found = pair.first;
-                    known = true;
-                }
-            }
-            if (!known)
-                fail("the iterator gave a key the model does not have");
+            const uint32_t removed = takeEntry(pool, entry.getKey(), model);
             it.remove();
-            model.erase(found);
+            checkKey(map, pool[removed], removed, model, values);
             break;
         }
         case 6:
             // clear() keeps the reported size; after it the size no longer
-            // counts entries, so only lookups are compared from then on.
+            // counts entries and is not compared from then on.
             map.clear();
             model.clear();
             cleared = true;
             break;
         default:
-            if ((map.get(key) != nullptr) != (model.count(n) == 1))
-                fail("get disagrees with the model");
+            // The get itself is the check after the switch. With bits 1 to 4
+            // all set the step compares the whole content too.
+            if ((data[i] & 0x1E) == 0x1E && fullChecks < maxFullChecks) {
+                ++fullChecks;
+                checkAll(map, pool, model, values);
+            }
             break;
         }
         if (!cleared && map.getSize() != static_cast<int32_t>(model.size()))
             fail("size disagrees with the model");
-    }
-    for (uint32_t n = 0; n < 512; ++n) {
-        qv::Reference<IQVUnknown> value = map.get(pool[n]);
-        auto expected = model.find(n);
-        if ((expected == model.end()) != !value)
-            fail("presence disagrees with the model");
-        if (value && value.get() != values[static_cast<size_t>(expected->second)]->GetUnknown())
-            fail("a value disagrees with the model");
-    }
-    int32_t walked = 0;
-    typename Map::Iterator it = map.createIterator();
-    while (it.hasNext()) {
-        it.next();
-        ++walked;
-    }
-    if (walked != static_cast<int32_t>(model.size()))
-        fail("the walk does not visit every entry once");
+        checkKey(map, key, n, model, values);
+    }
+    checkAll(map, pool, model, values);
 }
 
 } // namespace
